The title of the direct-collection list gives only the period. A list selected by emission date, or limited to one classification, bank or wallet, therefore prints under the same heading as the full due-date list for the same days, and a partial list can be taken for the complete one.

After the period, the title should say in Portuguese when the dates are emission dates, and give the code of any chosen classification, bank or wallet. A due-date list with none of these three filters keeps today's title. The selected rows must not change.

`collectionTitle` builds its text from a fixed prefix, `toBr(in.from)` and `toBr(in.to)`. It reads nothing else from `CollectionInput`, although the same structure carries `byDueDate`, `classification`, `bank` and `wallet`. The panel assigns the result straight to `print.title`, so whatever this function leaves out is missing from the printed heading.

The omission matters because those fields change which titles are listed. With `byDueDate` false, the period is compared with `contarec.emissao` instead of the due date, and a set `classification` adds a condition on `clientes.tipo`. The `range` helper turns a chosen key into equal lower and upper bounds, and uses 0 and `kNoSelection` when there is none; bank and wallet probably both go through it. A reader who holds two lists for March has no way to learn from the heading that one of them covers a single bank.

Take the period 01/03/2024 to 31/03/2024 with `byDueDate` false and `bank` set to 7. The present code returns "Cobrança direta - Pendências 01/03/2024 a 31/03/2024". The new code returns "Cobrança direta - Pendências 01/03/2024 a 31/03/2024 (período de emissão, banco 7)". With `byDueDate` true and the three optional keys empty, both return the first text, because `titleRemarks` yields an empty string and nothing is appended.

I put the extra text in one pair of parentheses after the period. `addRemark` writes the opening " (" for the first item and ", " before each later one, and `titleRemarks` closes the parenthesis only if something was written. This way no combination of filters leaves an empty pair or a stray comma. The order is fixed as date column, classification, bank, wallet, so equal inputs always give equal titles. Building the text inside `collectionTitle` with four conditions would also work, but each condition would have to repeat the choice of separator.

The filters are named by code because `CollectionInput` holds only codes. Showing the name of a bank or wallet would need a lookup in the database or a new field filled by the panel, and this function is a plain conversion from input to text that I want to keep that way. I also leave the collection kind and the block state out. They always hold a value, so naming them would lengthen the title of the plain list too, whereas an optional key is either chosen or absent and needs no rule about when to mention it.

Two details of wording and value need care. The remark says "período de emissão" and not "por emissão", because the list can also be grouped by emission date, and the shorter phrase could be read as the grouping. Code 0 must be named as well: `range` binds 0 and 0 for a key of 0, which is a real restriction, so `addKeyRemark` tests whether the optional holds a value and not whether the number is nonzero.

The SQL text and the parameters need no change. The comment beside the classification condition does, since it says that two places must change together. The title now depends on the same test, so the comment has to mention three places; otherwise someone who later treats a particular classification as "all" could leave the title claiming a filter that the statement no longer applies. The comment at the top of the file describes only the statement, so I extend it to cover the title.

A test should pin the plain title for a due-date list with no optional key, then the emission date alone, then each of the three keys alone. One case with all four should fix the order and the separators: with classification 3, bank 7 and wallet 2, the ending is " (período de emissão, classificação 3, banco 7, carteira 2)". A case with bank 0 should expect " (banco 0)". What still has to be checked is the width of the title label in the layout, since the longest form is clearly longer than the present text.

@@ -2,6 +2,9 @@
  * Assembles the collection statement from fixed fragments picked by enum value, then binds dates,
  * classification and ranges. The tables below are indexed by casting the enums of the header, so
  * their order has to follow them.
+ *
+ * The title is built here as well. After the period it says when the dates are emission dates and
+ * names the classification, bank and wallet the list is limited to.
  */
 #include "reports/panels/collection_query.h"
 
@@ -34,6 +37,31 @@
   params.emplace_back(to, key.value_or(kNoSelection));
 }
 
+// Adds one item to the remarks that end the title: the first opens the parenthesis, the others
+// follow a comma.
+void addRemark(std::string& remarks, const std::string& item) {
+  remarks += remarks.empty() ? " (" : ", ";
+  remarks += item;
+}
+
+// The remark for a filter of one key, by its code, since the input carries no name. An empty filter
+// gets none; code 0 is a choice like any other, as it is in range().
+void addKeyRemark(std::string& remarks, const char* label, const std::optional<std::int64_t>& key) {
+  if (key) addRemark(remarks, std::string(label) + " " + std::to_string(*key));
+}
+
+// " (período de emissão, banco 7)"; empty for a list by due date with none of the three keys.
+std::string titleRemarks(const CollectionInput& in) {
+  std::string remarks;
+  // Not "por emissão": that could be read as the grouping, which is a separate choice.
+  if (!in.byDueDate) addRemark(remarks, "período de emissão");
+  addKeyRemark(remarks, "classificação", in.classification);
+  addKeyRemark(remarks, "banco", in.bank);
+  addKeyRemark(remarks, "carteira", in.wallet);
+  if (!remarks.empty()) remarks += ")";
+  return remarks;
+}
+
 }  // namespace
 
 LayoutQuery buildCollectionQuery(const CollectionInput& in) {
@@ -47,7 +75,8 @@
   q.sql += in.byDueDate ? " and contarec.vencto>=:vdtai and contarec.vencto<=:vdtaf "
                         : " and contarec.emissao>=:vdtai and contarec.emissao<=:vdtaf ";
   q.sql += kKindFragments[static_cast<int>(in.kind)];
-  // The same test guards the binding of vtipocli further down; the two must change together.
+  // The same test guards the binding of vtipocli further down and the classification named in the
+  // title (titleRemarks); the three must change together.
   if (in.classification) q.sql += " and clientes.tipo=:vtipocli ";
   q.sql += kBlockFragments[static_cast<int>(in.block)];
   // This is an inner join: a title whose cartbanco is null or has no row in carteira is not
@@ -67,7 +96,9 @@
 const char* collectionGroupField(CollectionGrouping g) { return kGroupFields[static_cast<int>(g)]; }
 
 std::string collectionTitle(const CollectionInput& in) {
-  return "Cobrança direta - Pendências " + toBr(in.from) + " a " + toBr(in.to);
+  // The remarks keep a list of one bank, or one by emission date, from being taken for the plain
+  // list of the same days.
+  return "Cobrança direta - Pendências " + toBr(in.from) + " a " + toBr(in.to) + titleRemarks(in);
 }
 
 }  // namespace lumenar::reports
